The live display proof can pass when the display did not run to the end. It only compares the total number of frames with the minutes asked for, so a display that runs fast at first and then stops or freezes still passes. When the total is too low, the fault claims the heap grew by 1000000 bytes, which is untrue.

Wanted: a fault when the display ends early, and one when a minute after the first brings far too few frames. Too few frames overall should be reported as that, with growth always the measured figure. The closing row should also state the silences.

The proof makes two claims at once: that the memory in use does not grow, and that a live display was really running while it was measured. The second claim matters as much as the first, because a display that shows nothing also allocates nothing. At present both claims are squeezed into the one number that `growthOf` returns. If `day.view.frames` is greater than `minutes * 1000`, it returns `day.most - day.atFirst`; otherwise it returns `mostGrowth`, which then fails `grown < mostGrowth` in `main`.

The first weakness is that the frame total says nothing about when the frames came. Suppose the line brings 2000 frames a minute, ten minutes are asked for, and the display ends by itself after six and a half minutes. It has then shown 13000 frames, which is more than 10000, so the growth up to the sixth mark is returned as if it covered the whole run. The marks for minutes 7 to 11 are never taken, because they are callbacks on the virtual line and nobody waits on that line any more. Nothing notices that they are missing.

A display that keeps running but freezes gets through in the same way. With 2000 frames in each of the first six minutes and none afterwards, the total is 12000 and the present condition holds. All the later marks are taken, but they measure an idle program. That is the worse case for a memory proof, since the heap stays flat for exactly the wrong reason.

The second weakness is the message. With 9000 frames in a ten-minute run, the present code returns `mostGrowth`, and the fault reads "type 25 grew by 1000000 bytes". The closing row repeats that figure. Whoever reads it looks for a leak, while the heap may not have moved at all and the real trouble is in the link or the session. I want `growthOf` to stop judging, so I replace it with `findingOf`, which returns a small `Finding` of measured values, and I let `main` check each of them under its own text.

The marks are the natural place to gather the missing facts, because they already come once a minute inside the display's own waits. I move their body into `Day::mark`. It still takes `bytesInUse()` first, sets `atFirst` at minute 1 and updates `most`. It then works out how many frames came since the previous mark and keeps the smallest such number together with its minute. It also stores the number of the last mark reached, so an early end shows up as a number below `minutes + 1`. In the first example above, `main` now reports "type 25 ended behind minute 6 of 11", and in the frozen one "type 25 showed 0 frames in minute 7".

A vector with the frames of every minute would be the obvious alternative, and it would allow a fuller report. I decide against it because this program measures its own heap: a vector that grows at each mark would be part of what is measured. The amount would be small beside the limit of 1000000 bytes, but a few plain numbers inside `Day` avoid the question altogether. The callback also keeps its present captures, the reference to `day` and the minute.

The limit for a single minute needs care, because the check has to hold for the program as it stands. The existing condition demands more than `minutes * 1000` frames over `minutes + 1` minutes, which for ten minutes is an average of about 909. The modelled line is paced and has no randomness that I know of, so the minutes are probably close to each other. I set `leastFrames` to 500, which leaves room for some unevenness and still catches a minute in which the display shows little or nothing. The first minute is left out, since it contains the start of the session, and the growth is measured from its end anyway.

A few edge cases follow from this. With `--count 1` there are two marks, so minute 2 is the one minute that is judged. If the display never starts, no mark is taken, and the growth, `marks` and `fewest` all stay 0. `main` then reports the early end and the low total, and it skips the single-minute check while `marks` is below 2, because otherwise it would complain about a minute 0. The total check stays with the same bound, so a run that fails it today still fails.

The view also counts the non-empty status texts in `silences`, yet that count never reaches the report. The status line of a pit run is meant to be empty while all is well, so the number belongs beside the frames in the closing row. I report it without making it a fault: whether a healthy start can pass without any such text still has to be checked, and a freeze long enough to matter should be caught by the frames of its minute. If the figure proves to be 0 in every run, a check on it can follow.

The row keeps its growth figures and its frame total in their present wording and order, and the silences come after them. They are part of the free-text finding, so the columns that the nightly table is gathered from stay as they are. To test the proof itself I would make the display end or freeze part of the way through a run, and expect a fault that names the minute, a growth figure that is the measured one, and a non-zero exit value.

@@ -13,12 +13,15 @@
 // milliseconds' worth of turns and passes without real waiting.
 constexpr long minuteTurns = 60'000L * platform::turnsPerMillisecond;
 constexpr long mostGrowth = 1'000'000; // bytes
+// Frames in any one minute behind the first. The whole run has to bring more than a thousand for
+// each minute asked for; half of that allows for an uneven one.
+constexpr long leastFrames = 500;
 
 // Counts the frames, and keeps none.
 class CountingView : public link::PitRunView {
 public:
-    // Grows by one with each showReadings call; growthOf compares it with the minutes shown to
-    // decide whether the display really ran.
+    // Grows by one with each showReadings call; Day::mark takes the frames of each minute from it,
+    // by which main decides whether the display really ran.
     long frames = 0;
     long silences = 0;
     void setCommand1(const std::string&) override {}
@@ -29,6 +32,16 @@
         if (!text.empty()) ++silences;
     }
     void unload() override {}
+};
+
+// What the display of one type did, as measured; main judges it.
+struct Finding {
+    std::int64_t growth = 0; // bytes more in use than at the first mark, at most
+    long marks = 0;          // the last minute whose end the display reached
+    long fewest = 0;         // frames in the poorest minute behind the first
+    long poorest = 0;        // which minute that was; 0 before the second mark
+    long frames = 0;         // from Start to Stop, as are the silences
+    long silences = 0;
 };
 
 // The members are built in declaration order: rig before line, which takes rig.logger, and dialogs
@@ -44,10 +57,27 @@
     // mark, that one included.
     std::int64_t atFirst = 0;
     std::int64_t most = 0;
+    long framesBefore = 0; // up to the previous mark
+    Finding seen;
+
+    // The end of a minute. Keeps plain numbers only: a list of the minutes would be heap in use.
+    void mark(long minute) {
+        const std::int64_t now = bytesInUse();
+        if (minute == 1) atFirst = now;
+        most = std::max(most, now);
+        seen.growth = most - atFirst;
+        const long shown = view.frames - framesBefore;
+        framesBefore = view.frames;
+        if (minute == 2 || (minute > 2 && shown < seen.fewest)) {
+            seen.fewest = shown;
+            seen.poorest = minute;
+        }
+        seen.marks = minute;
+    }
 };
 
-// From Start to Stop. Gives how many bytes more are in use than a minute behind the start.
-std::int64_t growthOf(int type, long minutes, long& frames) {
+// From Start to Stop. The growth in it counts from a minute behind the start.
+Finding findingOf(int type, long minutes) {
     Day day(type);
     link::PitRunSession session(day.link, {day.rig.config, day.rig.folder, day.rig.tables},
         day.view, day.dialogs, day.rig.files);
@@ -55,22 +85,15 @@
     // Marks run from minute 1 to minutes + 1, so the growth spans a whole `minutes` after the
     // first mark; with 10 minutes the marks are at minutes 1 to 11.
     for (long minute = 1; minute <= minutes + 1; ++minute) {
-        day.line.at(minute * minuteTurns, [&day, minute] {
-            const std::int64_t now = bytesInUse();
-            if (minute == 1) day.atFirst = now;
-            day.most = std::max(day.most, now);
-        });
+        day.line.at(minute * minuteTurns, [&day, minute] { day.mark(minute); });
     }
     // The second click is scheduled one turn after the last mark, so every mark is taken before
     // the display is stopped.
     day.line.at((minutes + 1) * minuteTurns + 1, [&session] { session.Command1_Click(); });
     session.Command1_Click();
-    // Frames add up over all types for the final report.
-    frames += day.view.frames;
-    // Fewer than a thousand frames a minute means the display did not run as expected; the result
-    // is then mostGrowth, which fails the check in main. With 10 minutes, more than 10000 frames
-    // are needed.
-    return day.view.frames > minutes * 1000 ? day.most - day.atFirst : mostGrowth;
+    day.seen.frames = day.view.frames;
+    day.seen.silences = day.view.silences;
+    return day.seen;
 }
 
 } // namespace
@@ -82,14 +105,28 @@
     const std::int64_t minutes = options.count > 0 ? options.count : shortForm;
     Proof proof(options);
     long frames = 0;
+    long silences = 0;
     std::string found;
     // Each type gets its own Day, so one type's memory is not measured against the other's.
     for (const int type : {25, 43}) {
-        const std::int64_t grown = growthOf(type, static_cast<long>(minutes), frames);
-        proof.check(grown < mostGrowth,
-            "type " + std::to_string(type) + " grew by " + std::to_string(grown) + " bytes");
-        found += "type " + std::to_string(type) + " grew by " + std::to_string(grown) + " bytes, ";
+        const Finding seen = findingOf(type, static_cast<long>(minutes));
+        const std::string name = "type " + std::to_string(type);
+        const std::string grew = name + " grew by " + std::to_string(seen.growth) + " bytes";
+        // Memory that does not grow proves nothing where the display did not run all the time.
+        proof.check(seen.marks == minutes + 1,
+            name + " ended behind minute " + std::to_string(seen.marks) + " of " +
+                std::to_string(minutes + 1));
+        proof.check(seen.frames > minutes * 1000,
+            name + " showed " + std::to_string(seen.frames) + " frames in all");
+        // Before the second mark there is no minute to judge, and the first check has failed.
+        proof.check(seen.marks < 2 || seen.fewest >= leastFrames,
+            name + " showed " + std::to_string(seen.fewest) + " frames in minute " +
+                std::to_string(seen.poorest));
+        proof.check(seen.growth < mostGrowth, grew);
+        found += grew + ", ";
+        frames += seen.frames;
+        silences += seen.silences;
     }
-    return proof.end(
-        "live display, time sped", minutes, "minutes", found + std::to_string(frames) + " frames");
+    return proof.end("live display, time sped", minutes, "minutes",
+        found + std::to_string(frames) + " frames, " + std::to_string(silences) + " silences");
 }
